The opening comment of the pandas and R tests says that both programs read the default files and write them back. For pandas files, only holepunch is run. For R, reweigh is run only on a write.csv file, and its row names and cells are not checked. A damaged index, a lost row name or a changed cell in reweigh's output would go unnoticed.

Please cover reweigh on pandas' CSV, TSV, bzip2 and zip files and on both of R's file forms, checking index or row names, cells and weights. Also cover pandas files with missing values and quotes, for both programs.

The opening comment promises that the default files of pandas and R are read by both programs and written back. The pandas test does not keep that promise. Its outer loop runs over `{kPrograms[0]}`, a list with a single element, and `kPrograms` holds holepunch first and reweigh second. So no pandas file reaches reweigh here, although the loop looks as if it covered more than one program.

On the R side, reweigh gets one run, with `--csv --null NA -c city` on `w.csv`. The expected output of that check is the names `price`, `city` and `#` and the number 4. That shows that the column arrives and that the file can be read, but it says nothing about whether row r2 still has its own price. The other form of R's files, where the header has no field for the row names, is run only with holepunch.

This matters because reweigh writes a different table from the one it reads: it adds a weight column. An index with an empty name at the front and a new column at the end is the kind of table where a header and its records can drift apart by one field. Both programs share the table options and the reading and writing steps, so I expect reweigh to handle these files already. The tests should pin that down rather than assume it.

The simplest idea is to put reweigh into the existing loop as a second element. That does not work, because the body passes `-p0`, `-s1`, `-p25` and `-x`, which belong to holepunch's job of inserting nulls, and compares the output byte for byte. reweigh cannot return the same bytes, since it adds a column. Every check in the loop would need a branch on the program. I prefer a helper, `expect_reweighed`, which runs reweigh on a file and lets pandas compare input and output. The existing loops call it next to the holepunch checks.

The comparison needs a weight that I can predict without relying on reweigh's default target. The library can lower classes to the lightest, boost them to the heaviest or keep the total. If all classes are equally frequent, these three rules agree and each row keeps the weight 1. The existing pandas frame has this property: its four cities repeat five times, which gives 20 rows with five per city. So the helper requires weights of 1, rounded to four decimals so that float arithmetic cannot disturb the check.

I also do not want to claim anything about the order of the rows. Tables can be sorted when equal tuples are combined, and whether reweigh does so is not what these tests are about. The helper therefore sorts both frames by index before it compares them. Because the index values are distinct, sorting pairs each output row with its input row. `equals` then checks the index as well as the cells, and it treats NaN in the same place as equal.

Take the second row that pandas writes to `t.csv`, which is `1,2.0,"b,c"`. In the present test holepunch returns it unchanged and reweigh never sees it. With the helper, reweigh has to produce a row that pandas reads as index 1, price 2.0, city `b,c` and weight 1. For the whole file the Python script prints `['price', 'city', '#'] True True`. If the index were lost or a cell moved, the first `True` would become `False` or the column list would differ.

The two existing loops divide the work well. The dialect loop covers plain output with commas and with tabs, so the helper derives the separator for `read_csv` from the dialect. The other loop covers the plain, bzip2 and zip inputs, and there reweigh writes a bzip2 file. I give reweigh's outputs names of their own, such as `w.t.csv` and `w.csv.bz2`, so that they cannot be confused with holepunch's `out.csv.bz2`.

Missing values in files that pandas writes deserve a separate test. The present checks insert nulls with holepunch and let pandas read them, but the source file has none. pandas writes a missing value as an empty field, so a row r2 without a price becomes `r2,,"b,c"`. The new frame has two such rows, a text index and a city containing double quotes, which pandas doubles. With two cities of two rows each, the classes are balanced and the same helper applies.

For holepunch in that test I compare the frames read by pandas instead of bytes, and I also count the missing prices, which must be 2. The count guards against both files being read wrongly in the same way. The expected output is `True 2`. I do not sort here, because the `-p0` runs already have to reproduce a file in its original order.

For R I need a frame of its own. In the present frame the city column has an NA, and how a null class is weighted is a separate question that I do not want to settle by accident. The new frame has a `kind` column with `p p` and `q` twice each, and it keeps an NA in the price. The space inside `p p` is deliberate: in the space-separated file the value survives only if it is written quoted.

Reading the `write.table` form back has one trap on R's side. By default `read.table` starts a comment at `#`, which is the name of the weight column, so the header would lose a field. The check therefore sets `comment.char = ''`, and both forms set `check.names = FALSE` so that R leaves the name alone. `read.csv` does not treat `#` as a comment by default, so it needs only the second setting.

For row r2 of that frame, the present tests have nothing to say about reweigh. With the new check, `e['r2', ]` must hold a missing price, `q` and a weight of 1. The row names must come back as r1 to r4 in both forms. I index `e` by `rownames(d)` and `names(d)` before calling `identical`, so here too the order of the rows does not matter, while types, names and missing values do.

Finally, the expressions `kPrograms[0]` and `kPrograms[1]` are easy to misread once both programs appear side by side in the same loops. I give the two entries the names `kHolepunch` and `kReweigh` at the top and use them throughout. The existing checks keep their arguments and expected values, and the new tests skip in the same way when pandas or Rscript is missing. The opening comment can then say that reweigh writes the files back with its column of weights.

@@ -1,6 +1,6 @@
-// The files pandas and R write by default, read by both programs and written back, checked by
-// pandas' and R's own readers (Debian's /usr/bin/python3 with pandas, Rscript); each test is
-// skipped where its tool is missing.
+// The files pandas and R write by default, read by both programs and written back (by reweigh
+// with its column of weights), checked by pandas' and R's own readers (Debian's /usr/bin/python3
+// with pandas, Rscript); each test is skipped where its tool is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 
 const char* const kPython = "/usr/bin/python3";
 const char* const kRscript = "/usr/bin/Rscript";
+const Program& kHolepunch = kPrograms[0];
+const Program& kReweigh = kPrograms[1];
 
 bool have_pandas() {
   return access(kPython, X_OK) == 0 &&
@@ -46,9 +48,27 @@
   return run(program, args);
 }
 
+// Runs reweigh on the file in, which pandas wrote with columns price and city and equally
+// frequent cities, and checks with pandas that the file out has the index and the cells of in
+// (the rows in any order) and one more column, in which every weight is 1.
+void expect_reweighed(const TempDir& dir, const std::string& dialect, const std::string& in,
+                      const std::string& out) {
+  SCOPED_TRACE("reweigh " + in);
+  const ProgramResult r = run_in(kReweigh, dir, {dialect, "-c", "city", in, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string sep = dialect == "--csv" ? "," : "\\t";
+  EXPECT_EQ(python(dir,
+                   "a, b = [pd.read_csv(f, sep='" + sep +
+                       "', index_col=0).sort_index() for f in ['" + in + "', '" + out +
+                       "']]\n"
+                       "print(list(b.columns), b[list(a.columns)].equals(a), "
+                       "bool((b['#'].round(4) == 1).all()))\n"),
+            "['price', 'city', '#'] True True\n");
+}
+
 // pandas' to_csv writes its index as a first column with an empty name: read, written back
 // byte for byte, and with nulls inserted beside the index read back by pandas with the index
-// intact, also through bzip2 and zip.
+// intact, also through bzip2 and zip. reweigh keeps the index and the cells of the same files.
 TEST(PandasAndR, PandasDefaultFiles) {
   if (!have_pandas()) GTEST_SKIP() << "no pandas for /usr/bin/python3";
   TempDir dir;
@@ -57,12 +77,13 @@
          "* 5})\n"
          "for name in ['t.csv', 't.csv.bz2', 't.zip']: df.to_csv(name)\n"
          "df.to_csv('t.tsv', sep='\\t')\n");
-  for (const Program& program : {kPrograms[0]}) {
+  for (const Program& program : {kHolepunch}) {
     for (const char* dialect : {"--csv", "--tsv"}) {
       const std::string in = std::string("t.") + (dialect[2] == 'c' ? "csv" : "tsv");
       const ProgramResult same = run_in(program, dir, {dialect, "-p0", in, "-"});
       ASSERT_EQ(same.status, 0) << same.err;
       EXPECT_EQ(same.out, read_file(dir.file(in)));
+      expect_reweighed(dir, dialect, in, "w." + in);
     }
     for (const char* in : {"t.csv", "t.csv.bz2", "t.zip"}) {
       SCOPED_TRACE(in);
@@ -75,8 +96,26 @@
                        "print(list(d.index) == list(range(20)), list(d.columns), "
                        "int(d.isna().sum().sum()))\n"),
                 "True ['price', 'city'] 10\n");
+      expect_reweighed(dir, "--csv", in, "w.csv.bz2");
     }
   }
+}
+
+// pandas writes missing values as empty fields and doubles the quotes inside values: both
+// programs write them back, under an index of texts, as pandas reads them from its own file.
+TEST(PandasAndR, PandasMissingValues) {
+  if (!have_pandas()) GTEST_SKIP() << "no pandas for /usr/bin/python3";
+  TempDir dir;
+  python(dir,
+         "pd.DataFrame({'price': [1.5, None, 3.0, None], 'city': ['say \"hi\"', 'b,c'] * 2}, "
+         "index=['r1', 'r2', 'r3', 'r4']).to_csv('m.csv')\n");
+  const ProgramResult r = run_in(kHolepunch, dir, {"--csv", "-p0", "m.csv", "out.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(python(dir,
+                   "a, b = [pd.read_csv(f, index_col=0) for f in ['m.csv', 'out.csv']]\n"
+                   "print(b.equals(a), int(b['price'].isna().sum()))\n"),
+            "True 2\n");
+  expect_reweighed(dir, "--csv", "m.csv", "w.csv");
 }
 
 // R's write.csv writes row names under a header field "" and NA for missing values; its
@@ -110,13 +149,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const ProgramResult r = run_in(kPrograms[0], dir, c.args);
+    const ProgramResult r = run_in(kHolepunch, dir, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(rscript(dir, frame + c.check), "[1] TRUE\n") << read_file(dir.file(c.args.back()));
   }
   // reweigh adds its weight column to R's file, which R reads as one more column.
   const ProgramResult w =
-      run_in(kPrograms[1], dir, {"--csv", "--null", "NA", "-c", "city", "w.csv", "out.csv"});
+      run_in(kReweigh, dir, {"--csv", "--null", "NA", "-c", "city", "w.csv", "out.csv"});
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(rscript(dir,
                     "e <- read.csv('out.csv', row.names = 1, check.names = FALSE); "
@@ -124,4 +163,36 @@
             "[1] \"price\" \"city\"  \"#\"    \n[1] 4\n");
 }
 
+// reweigh keeps the row names and the cells of both forms of R's files beside its weights, which
+// are all 1 where the classes are equally frequent.
+TEST(PandasAndR, RFilesReweighed) {
+  if (access(kRscript, X_OK) != 0) GTEST_SKIP() << "no Rscript";
+  TempDir dir;
+  const std::string frame =
+      "d <- data.frame(price = c(1.5, NA, 3, 4.25), kind = c('p p', 'q', 'p p', 'q'), "
+      "row.names = c('r1', 'r2', 'r3', 'r4')); ";
+  rscript(dir, frame + "write.csv(d, 'w.csv'); write.table(d, 'w.txt')");
+  const struct {
+    std::vector<std::string> args;
+    const char* read;  // R code that reads the written file out.*
+  } cases[] = {
+      {{"--csv", "--null", "NA", "-c", "kind", "w.csv", "out.csv"},
+       "read.csv('out.csv', row.names = 1, check.names = FALSE)"},
+      // By default read.table takes the name of the weight column for a comment.
+      {{"--csv", "-f ", "--null", "NA", "--row-names", "-c", "kind", "w.txt", "out.txt"},
+       "read.table('out.txt', comment.char = '', check.names = FALSE)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const ProgramResult r = run_in(kReweigh, dir, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rscript(dir, frame + "e <- " + c.read +
+                               "; print(identical(names(e), c(names(d), '#')) && "
+                               "identical(e[rownames(d), names(d)], d) && "
+                               "all(round(e[['#']], 4) == 1))"),
+              "[1] TRUE\n")
+        << read_file(dir.file(c.args.back()));
+  }
+}
+
 }  // namespace
